JSON.stringify silently ignores a replacer list that is wrapped in a Proxy. The specification's array check looks through proxies, so script that passes a proxied array of property names should get the same filtering as with the bare array. Today every property is written instead, with no error. Please honour a proxied array as a property list, with its length and entries observed through the proxy's traps. A revoked proxy should raise the array check's error, and a reported length above the engine's array ceiling should raise its RangeError. Ordinary array and function replacers must behave as they do now.

In `run`, a second argument that is no function becomes a property list only when `in_.heap.obj(r.as_object()).is_array()` holds. That asks the object record itself whether it is an array. A proxy is a separate object with its own record, so the test is false even when its target is an array. The branch is then skipped, `property_list_` stays unset and no error is raised.

Take `JSON.stringify({a: 1, b: 2}, new Proxy(["a"], {}))`. Under the present condition the proxy fails the test and no list is built, so the result is `{"a":1,"b":2}`, as if no replacer had been given. Once the proxy counts as an array, the list holds the single entry `a` and the result is `{"a":1}`, which is also what the bare array `["a"]` gives.

Replacing the condition with `TRY(in_.is_array(r))` handles recognition, because that operation is fallible and follows proxies. For an ordinary object or array it should give the same answer as the record test. A revoked proxy has no target to inspect, so `is_array` presumably reports a TypeError there. I let that error propagate, because ignoring a revoked replacer would hide a mistake in the script.

Recognition alone is not enough, because the present lines then read `side()->elements` directly. A proxy has no element storage of its own, so that would dereference a null side record. Unwrapping the proxy to its target and reading the target's elements would avoid the crash, but it would bypass the `get` trap, and a proxy that computes its names would yield the wrong list. Both the length and the entries therefore have to go through property reads on the proxy itself.

Serializing an array value already needs the same length rule. `serialize_array` takes the stored element count for a real array and, for a proxy, converts "length" to a number, floors it and clamps it to 9007199254740991. I move that calculation into a member, `array_length`, and call it from both places, so the two cannot drift apart. The calculation is the same one, so serialized arrays see no difference. For the entries, `read_element` already falls back to `read` when the object has no stored element at that index, and `read` is where a proxy's trap should be reached.

A trapped length needs a bound. A `get` trap may answer 5000000 for "length" over a one-element array, and `listed.reserve(n)` would then allocate for a size that the script merely claims. The step charge comes first, but whether it stops the run depends on the ceiling the embedder chose. `Interpreter::list_fits` exists for lists of this kind and fails with the array ceiling's RangeError above 1048576. I call it before the charge and the reservation. A real array can never be longer than that ceiling, so the check cannot reject one that works today.

Traps also run script in the middle of the walk, and that script may revoke the proxy. I therefore decide once, before reading the length, whether the replacer is a proxy, and keep the answer in `proxied`. If the decision were repeated per entry, a proxy revoked halfway might stop looking like one and fall into the branch that reads stored elements. With the answer fixed, the next read goes to the revoked proxy and should end in an error. Ordinary arrays keep their direct element read and the `heap.get` fallback for holes, so they run no new script code.

A test should pin the `{"a":1}` case and a proxy with a `get` trap that supplies both the length and the names, including a duplicate name that must be listed once. It should also cover a proxy around another proxy of an array, a revoked proxy, and a trapped length of 5000000 that raises a RangeError. A proxy of a plain object should still filter nothing. Serializing a proxied array as a value belongs there too, since it now shares `array_length`.

@@ -580,6 +580,16 @@
     }
     return read(array, value::number_to_string(static_cast<double>(i)));
   }
+  // The length of an array: the count of its stored elements, or for a proxy of one its
+  // "length" read through the traps and converted as ToLength does.
+  JsResult<uint64_t> array_length(const JsValue& array) {
+    if (in_.as_proxy(array)) {
+      double len = TRY(in_.coerce_to_number(TRY(in_.get_property(array, "length"))));
+      return len > 0 ? static_cast<uint64_t>(std::fmin(std::floor(len), 9007199254740991.0)) : 0;
+    }
+    const object::JsObject& o = in_.heap.obj(array.as_object());
+    return o.side() != nullptr ? o.side()->elements.size() : 0;
+  }
   // The "toJSON" of an object or BigInt: stored data properties along the chain are read
   // directly; a getter or a proxy on the way goes through [[Get]].
   JsResult<JsValue> to_json_method(const JsValue& v) {
@@ -794,14 +804,7 @@
 }
 
 JsResult<void> Stringifier::serialize_array(const JsValue& value, uint32_t level) {
-  uint64_t length = 0;
-  if (in_.as_proxy(value)) {
-    double len = TRY(in_.coerce_to_number(TRY(in_.get_property(value, "length"))));
-    length = len > 0 ? static_cast<uint64_t>(std::fmin(std::floor(len), 9007199254740991.0)) : 0;
-  } else {
-    const object::JsObject& o = in_.heap.obj(value.as_object());
-    length = o.side() != nullptr ? o.side()->elements.size() : 0;
-  }
+  const uint64_t length = TRY(array_length(value));
   if (length == 0) {
     out_ += "[]";
     return {};
@@ -834,20 +837,30 @@
     const JsValue& r = args[1];
     if (r.is_function()) {
       replacer_ = r.as_function();
-    } else if (r.is_object() && in_.heap.obj(r.as_object()).is_array()) {
-      // Entries are read from the stored elements, wrappers from their slots.
+    } else if (r.is_object() && TRY(in_.is_array(r))) {
+      // Entries are read from the stored elements, wrappers from their slots; the length
+      // and entries of a proxy are read through its traps.
       property_list_.emplace();
       std::unordered_set<std::string> listed;
-      size_t n = in_.heap.obj(r.as_object()).side()->elements.size();
+      // Decided once: a trap may revoke the proxy during the walk.
+      const bool proxied = static_cast<bool>(in_.as_proxy(r));
+      const uint64_t n = TRY(array_length(r));
+      // A trap may report any length; no stored array is longer than this allows.
+      TRY(Interpreter::list_fits(n));
       // Each entry is read, written as a key (a number's shortest digits) and hashed
       // against the others.
       TRY(in_.charge(kReplacerEntrySteps * n));
       listed.reserve(n);
       for (size_t i = 0; i < n; ++i) {
         TRY(in_.cancel_point(i, kReplacerEntrySteps));
-        JsValue e = in_.heap.obj(r.as_object()).side()->elements[i];
-        if (e.is_empty())
-          e = in_.heap.get(r.as_object(), value::number_to_string(static_cast<double>(i)));
+        JsValue e;
+        if (proxied) {
+          e = TRY(read_element(r, i));
+        } else {
+          e = in_.heap.obj(r.as_object()).side()->elements[i];
+          if (e.is_empty())
+            e = in_.heap.get(r.as_object(), value::number_to_string(static_cast<double>(i)));
+        }
         e = unwrap(in_, e);
         std::string item;
         if (e.is_string()) {
